The table of endings in the mini game statistics test is harder to read and extend than it needs to be. Each row carries its own code for playing the game, plus an attempt count that is 1 in every row and a best time that always follows from the other values. The code that announces a 60 s round is also written out twice. Please simplify the rows so that each states only what makes its ending different, and keep the round announcement in one place. Every ending, its name and every value checked today must stay covered.

The table has ten rows, and each one is a StatsCase made of a name, a std::function that plays the ending, and four expected values. The rows only look varied because of the lambdas. What they actually describe is small: which extra time is bought, whether the game is won or given up, and how many seconds are left at a win. I want the rows to say that directly.

The attempts field is the clearest case of noise. It is 1 in all ten rows, including those that buy extra time once or twice. A reader has to scan the whole column to learn that it never varies. It states a rule about every ending in this table, so it belongs in the test body as one check against 1, with a short comment giving the reason.

The best field repeats information as well. In the eight rows that end in a win it equals clearTime, and in the two rows that end in giving up it is MiniGameStatsSo::kNoBestTime. That follows from how the asset works: a win records a strictly faster time as the new best, while a game given up adds an attempt and nothing else. Each case begins with no best time, so the value can be computed from whether the game was won and from its clear time.

The condition around the Time() check suffers from the same layout. It asks whether attempts is above 0 and whether best is below kNoBestTime, and what it really means is whether the row is a win. The first half is always true, and the second half infers the outcome from an expected value. Once a row records the win itself, the condition can ask about it directly.

So I replace the play function with two pieces of data. extras is a vector with the seconds bought after each loss, in order. left is a std::optional<float> that holds the seconds remaining at the win and is empty when the game is given up. clearTime and rank stay as literals, because they are the results the table exists to pin down, and computing them in the test would only repeat the production arithmetic.

I use an optional and not a sentinel such as a negative or zero number. Zero seconds left is a legitimate amount to reason about, and the comment on the rank already warns that a stored 0 does not tell a win from a loss. An empty optional cannot be mistaken for a time, and std::nullopt in a row reads as what it is. It also serves the computed best time and the Time() condition without another flag.

Play() on StatsCase turns the data back into events. It calls LoseThenExtraTime for each entry of extras and then either WinWith with the remaining seconds or LoseAndGiveUp. These are the helpers the lambdas call today, in the same order, so the component receives the same sequence for each row. Keeping Play() beside the fields means the meaning of extras and left is defined right where they are declared.

TwiceExtraTime shows the equivalence for a longer ending. Today its lambda calls LoseThenExtraTime(30) twice and then WinWith(25), and the row expects 1 attempt, a clear time of 95, rank 4 and a best time of 95. With the new fields it has extras of 30 and 30, 25 seconds left, a clear time of 95 and rank 4. Play() makes the same three calls, the attempt check still compares with 1, and Best() returns 95.

ExtraTimeThenGivenUp exercises the other branch. Its lambda buys 30 seconds and then calls LoseAndGiveUp, with 1 attempt, a clear time of 0, rank 0 and kNoBestTime expected. The new row has one entry of 30 in extras and std::nullopt for left. Play() raises the same events, Best() returns kNoBestTime, and the Time() check is skipped exactly as the present condition skips it.

ClampedAtZero is the row where a careless simplification would go wrong. It wins with 75 seconds left and expects a clear time of 0 and a best time of 0, so its expected numbers look like those of a given-up game apart from the best time. If I derived the outcome from clearTime being 0, this row would wrongly expect kNoBestTime. Because left holds 75, it counts as a win, Best() returns 0, and the Time() check still runs.

The other repetition is the announcement of a round. SetUp builds a MiniGameData with timerDuration set to 60.0f and passes it to MiniGameEvent::ActiveGame, and BestTimeOnlyImprovesAndAttemptsAddUp spells out the same three statements for its second round. The two must agree for that test's expected times to make sense, since it expects 50 s taken from 10 s left. I move them into AnnounceRound on the fixture, which both places call.

The timer length becomes kTimer beside that function, and the Time() check compares with it instead of a separate 60.0f. I leave the times in the table as plain numbers and keep the sums in the comments, such as 60 + 30 + 30 - 25 = 95, because a reader checks those by hand. AnnounceRound takes no duration parameter, since both callers want the same round and a parameter would only bring the repeated literal back.

Since StatsCase no longer holds a callable, the functional header gives way to the optional header, and vector is already included. The float columns get explicit float literals, which keeps the values for the optional and the vector in their own type. The braces around the extras build a vector with those elements, so a single entry of 30 means one purchase of 30 seconds and not a vector of 30 zeros.

The suite itself is the check on this work, so I add no further case. What it has to keep pinning is the set of ten names, the clear time with its tolerance of 1e-3f, the rank, the best time with the same tolerance, the single attempt, and the 60 s timer for each win. All of those remain compared with the same values, and production code stays untouched. A later ending then costs one row of data, plus a comment where its sum is not obvious.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +33,16 @@
         ASSERT_NE(asset, nullptr);
         stats = sandbox.CreateWith<MiniGameStats>("Game");
         stats->stats = asset;
+        AnnounceRound();
+    }
+
+    // The timer of every round announced here; the expected times are worked out from it.
+    static constexpr float kTimer = 60.0f;
+
+    // Announces a round of the game, so its time is counted from a full timer.
+    static void AnnounceRound() {
         MiniGameData data;
-        data.timerDuration = 60.0f;
+        data.timerDuration = kTimer;
         MiniGameEvent::ActiveGame(data);
     }
 
@@ -63,73 +71,69 @@
 
 struct StatsCase {
     const char* name;
-    std::function<void()> play;
-    int attempts;
+    // Seconds bought after each loss, in order; empty when the first timer decides the game.
+    std::vector<float> extras;
+    // Seconds left at the win, or nothing for a game that is given up in the end.
+    std::optional<float> left;
+    // A given-up game stores no clear time, so it expects 0 here.
     float clearTime;
     // In the table 20 s gives rank 0, 35 s rank 1, 40 s rank 2, 50 s rank 3, and 57 s or more rank
     // 4. A given-up game also shows 0, so the rank alone does not prove a win.
     int rank;
-    float best;
+
+    // Raises the events of this ending, from the first loss to the final save.
+    void Play() const {
+        for (float extra : extras) LoseThenExtraTime(extra);
+        if (left) {
+            WinWith(*left);
+        } else {
+            LoseAndGiveUp();
+        }
+    }
+    // Every case starts without a best time, so a win's own time becomes the best one.
+    float Best() const { return left ? clearTime : MiniGameStatsSo::kNoBestTime; }
 };
 
 class StatsCases : public StatsRig, public ::testing::WithParamInterface<StatsCase> {};
 
 TEST_P(StatsCases, StoreTheTimeActuallyPlayedAndItsRank) {
     const StatsCase& c = GetParam();
-    c.play();
-    EXPECT_EQ(asset->Attempts(), c.attempts);
+    c.Play();
+    // Extra time carries on the same round, so every ending counts as one attempt.
+    EXPECT_EQ(asset->Attempts(), 1);
     EXPECT_NEAR(asset->ClearTime(), c.clearTime, 1e-3f);
     EXPECT_EQ(asset->RankIconId(), c.rank);
-    EXPECT_NEAR(asset->BestClearTime(), c.best, 1e-3f);
-    // Given-up games expect kNoBestTime and skip this check. For wins the stored timer length
-    // stays 60 even after extra time.
-    if (c.attempts > 0 && c.best < MiniGameStatsSo::kNoBestTime) {
-        EXPECT_FLOAT_EQ(asset->Time(), 60.0f);
+    EXPECT_NEAR(asset->BestClearTime(), c.Best(), 1e-3f);
+    // Given-up games skip this check. For wins the stored timer length stays the announced one
+    // even after extra time.
+    if (c.left) {
+        EXPECT_FLOAT_EQ(asset->Time(), kTimer);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, StatsCases,
-    ::testing::Values(StatsCase{"Fast", [] { WinWith(40); }, 1, 20, 0, 20},
-                      StatsCase{"Quick", [] { WinWith(25); }, 1, 35, 1, 35},
-                      StatsCase{"Steady", [] { WinWith(20); }, 1, 40, 2, 40},
-                      StatsCase{"Slow", [] { WinWith(10); }, 1, 50, 3, 50},
-                      StatsCase{"Close", [] { WinWith(3); }, 1, 57, 4, 57},
+    ::testing::Values(StatsCase{"Fast", {}, 40.0f, 20.0f, 0},
+                      StatsCase{"Quick", {}, 25.0f, 35.0f, 1},
+                      StatsCase{"Steady", {}, 20.0f, 40.0f, 2},
+                      StatsCase{"Slow", {}, 10.0f, 50.0f, 3},
+                      StatsCase{"Close", {}, 3.0f, 57.0f, 4},
                       // A loss counts the attempt only: no clear time, no best time of the full timer.
-                      StatsCase{"GivenUp", [] { LoseAndGiveUp(); }, 1, 0, 0, MiniGameStatsSo::kNoBestTime},
-                      // After extra time the whole first timer was played as well.
-                      StatsCase{"ExtraTime",
-                                [] {
-                                    LoseThenExtraTime(30);
-                                    // 60 s of the first timer plus 30 extra, less 20 left, makes
-                                    // 70.
-                                    WinWith(20);
-                                },
-                                1, 70, 4, 70},
-                      StatsCase{"TwiceExtraTime",
-                                [] {
-                                    LoseThenExtraTime(30);
-                                    LoseThenExtraTime(30);
-                                    // Both extensions count: 60 + 30 + 30 - 25 = 95.
-                                    WinWith(25);
-                                },
-                                1, 95, 4, 95},
-                      StatsCase{"ExtraTimeThenGivenUp",
-                                [] {
-                                    LoseThenExtraTime(30);
-                                    LoseAndGiveUp();
-                                },
-                                1, 0, 0, MiniGameStatsSo::kNoBestTime},
+                      StatsCase{"GivenUp", {}, std::nullopt, 0.0f, 0},
+                      // After extra time the whole first timer was played as well: 60 s plus 30
+                      // extra, less 20 left, makes 70.
+                      StatsCase{"ExtraTime", {30.0f}, 20.0f, 70.0f, 4},
+                      // Both extensions count: 60 + 30 + 30 - 25 = 95.
+                      StatsCase{"TwiceExtraTime", {30.0f, 30.0f}, 25.0f, 95.0f, 4},
+                      StatsCase{"ExtraTimeThenGivenUp", {30.0f}, std::nullopt, 0.0f, 0},
                       // More seconds left than the timer holds never gives a negative time.
-                      StatsCase{"ClampedAtZero", [] { WinWith(75); }, 1, 0, 0, 0}),
+                      StatsCase{"ClampedAtZero", {}, 75.0f, 0.0f, 0}),
     [](const ::testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatsRig, BestTimeOnlyImprovesAndAttemptsAddUp) {
     WinWith(30);  // 30 s taken
-    MiniGameData data;
-    data.timerDuration = 60.0f;
-    // Announces a second round, so its time is again counted from a fresh 60 s.
-    MiniGameEvent::ActiveGame(data);
+    // A second round, so its time is again counted from a fresh 60 s.
+    AnnounceRound();
     WinWith(10);  // 50 s taken: slower, best stays
     EXPECT_EQ(asset->Attempts(), 2);
     EXPECT_FLOAT_EQ(asset->ClearTime(), 50.0f);
